The checks a simulated device command must pass before it runs are scattered. Allowed modes sit in a list that relies on entry order alone, so a missing or misplaced entry still builds and rejects or admits the wrong commands. The refusal while a script runs is a separate list of codes, and the start address check is written out again in four commands. Put these three checks for every command in one place, and make a missing or misplaced entry fail the build. Replies, their order and their bytes must stay exactly as they are.

Three kinds of check decide whether a command may run, and each is kept in a different form. The mode check reads `ALLOWED_MODES`, an array of masks indexed by the command code. The running-script check is an expression in `allowedNow` that names five codes. The start address check is written inside the cases for `cdgScrDldMem`, `cdgScrArm`, `cdgScrRun` and `cdgDldRAM`. To learn what guards `cdgScrRun`, I have to read all three places.

The mode array is the weakest of these. Each entry is a bare mask, and only a trailing comment says which command it belongs to. The comment above the array admits that the order must match the `cdg` codes and that an entry left out is zero-filled. The compiler accepts any order and any count up to `COMMAND_COUNT`, so nothing but careful reading protects the pairing.

A concrete slip shows the damage. Suppose the `cdgDldMode` entry is dropped. Every later mask moves up by one, so `cdgDldMode` now reads the mask meant for `cdgSetElectrode`, which is `bit(modeDirect)`, or 8. In Idle the device's bit is 4, and 8 & 4 is 0, so asking for the mode answers `mdgCmdRejectedInvalidMode`. The last command, `cdgTiltLoop`, reads a zero and is refused in every mode. All of that builds without an error.

I want one row per command that holds its code, its modes, whether a running script refuses it, and the limit and rejection message for its start address. I call the row `CommandRule` and the table `COMMAND_RULES`. Because the code becomes data instead of a comment, the compiler can compare it with the row's position. With the same slip, the row at position 8 would hold `cdgSetElectrode`, whose value is 9, and the build stops.

The comparison goes into a `static_assert` over `rowsValidFrom(0)`. A missing last row is caught as well, because a zero-filled row has code 0 at position 30. `rowValid` also demands a non-zero mode mask, and it demands that an address limit and a rejection message appear together or not at all. I write the walk as a recursive single-return `constexpr` function, so it does not depend on loops being allowed in constant expressions. It costs nothing at run time.

I considered going further and putting a handler function pointer in each row, which would replace the `switch` altogether. Most cases are only a few lines, so that would turn them into many tiny functions and move a lot of code without making any check safer. The trouble lies in the checks, not in the dispatch, so the `switch` stays and the cases keep the work that belongs to each command.

The running-script rule becomes a `true` in the five rows that `allowedNow` names today: the three Selects, `cdgScrRun` and `cdgScrRunArmed`. `allowedNow` then takes the row, tests the mask first and the flag second. Both failures still lead to the same `mdgCmdRejectedInvalidMode` reply with the command code, so the host cannot tell the difference. `cdgScrStop` and `cdgDeselectModeRunScr` carry `false` and still get through while a script runs.

For the start address, the four cases share one shape: read `word(p + 1)`, compare it with a size, and answer with a specific message that echoes `p[1]` and `p[2]`. Only the size and the message differ, and both fit in the row. A limit of 0 means that there is nothing to check. `addressInRange` does the comparison, and `handleCommand` sends the row's message when it fails.

The position of the new check matters. It has to follow the length check, because only that makes `p[1]` and `p[2]` certain to be present for these commands. It also has to follow the mode check, because a bad address sent in a forbidden mode is answered today with the mode rejection. The address comparison is the first thing each of the four cases does, so placing it directly before the `switch` gives the same order of replies.

Take `cdgScrDldMem` with address bytes 00 and 08, which is 2048, the size of script memory. Today the case finds `address >= SIM_SCRIPT_MEMORY_SIZE` and sends `mdgCmdRejectedDldMemAddrRange` with 00 and 08. Under the new code `word(p + 1) < rule.addressLimit` is false for 2048, and `send3` gets the same message and the same two bytes. Address 2047 passes both versions of the comparison, so the boundary does not move.

The two downloads also work out the bytes left after the start address, each with its own subtraction. Since the limit in the row is the size of the memory being read, `sendDownload` can take the row and the payload and do that itself. For address 2046 with 10 bytes requested, `available` is 2 and the reply carries 2 data bytes, exactly as now. The address gate guarantees that `available` is at least 1 by the time it is used. In return, the limits for `cdgScrDldMem` and `cdgDldRAM` must remain the true sizes of `device.memory` and `ram`.

The upload is the exception that I leave in its case. Its check is `address + count > SIM_SCRIPT_MEMORY_SIZE`, so it depends on the number of data bytes, and its rejection carries that count as a fourth byte. Stretching the row to cover one command would make the table harder to read, so `cdgSrcUldMem` has limit 0 and a comment in the case explains why. The armed check in `cdgScrRunArmed` stays with its command for a similar reason: it looks at device state and not at a start address.

Some comments have to follow the code. The one on `handleCommand` names `ALLOWED_MODES` as the reason why the code range is checked first, and it should name `COMMAND_RULES` and give the reason for the address check's place. The explanation of why Run and Run Armed are refused during a run moves next to the table, where the flag now lives. The remark in `cdgScrArm` that the address is range-checked when armed stays true, because the gate runs before anything is stored.

No signature outside the unnamed namespace changes, so `handleCommand(t, payload, length)` in the line code compiles and behaves as before. The compile-time check covers the shape of the table but not whether a mask or flag is the right one. Tests should therefore pin each command against each mode, the five refusals while a script runs, and the four address limits at the last valid address and the one after it. A bad address in a forbidden mode deserves its own case, because it fixes the order of the two rejections.

@@ -18,52 +18,75 @@
 constexpr unsigned SELECTABLE = bit(modeIdle) | bit(modeDirect) | bit(modeProgramScript) | bit(modeRunScr);
 constexpr unsigned TILT_MODES = bit(modeIdle) | bit(modeDirect) | bit(modeProgramScript);
 
-// Indexed by command code, so the entries must stay in the same order as the cdg codes; any entry
-// left out is zero-filled and rejects that command in every mode.
-constexpr unsigned ALLOWED_MODES[COMMAND_COUNT] = {
-  ALL_MODES,                 // cdgNOP
-  ALL_MODES,                 // cdgInit
-  SELECTABLE,                // cdgSelectModeDirect
-  bit(modeDirect),           // cdgDeselectModeDirect
-  SELECTABLE,                // cdgSelectModePgmScr
-  bit(modeProgramScript),    // cdgDeselectModePgmScr
-  SELECTABLE,                // cdgSelectModeRunScr
-  bit(modeRunScr),           // cdgDeselectModeRunScr
-  ALL_MODES,                 // cdgDldMode
-  bit(modeDirect),           // cdgSetElectrode
-  bit(modeDirect),           // cdgSetAllElectrodes
-  NOT_INIT,                  // cdgDldAllElectrodes
-  bit(modeProgramScript),    // cdgScrClearMem
-  bit(modeProgramScript),    // cdgSrcUldMem
-  NOT_INIT,                  // cdgScrDldMem
-  WORKING,                   // cdgScrArm
-  WORKING,                   // cdgScrDisarm
-  WORKING,                   // cdgScrDldArmed
-  bit(modeRunScr),           // cdgScrRun
-  bit(modeRunScr),           // cdgScrRunArmed
-  bit(modeRunScr),           // cdgScrStop
-  WORKING,                   // cdgScrTraceOn
-  WORKING,                   // cdgScrTraceOff
-  WORKING,                   // cdgDisableLclCtrl
-  WORKING,                   // cdgEnableLclCtrl
-  NOT_INIT,                  // cdgDldFaultStatus
-  NOT_INIT,                  // cdgClearFaultStatus
-  NOT_INIT,                  // cdgDldRAM
-  TILT_MODES,                // cdgDldTilt
-  TILT_MODES,                // cdgCalibrate
-  TILT_MODES,                // cdgTiltLoop
+// The checks a command must pass before it runs, apart from its length.
+struct CommandRule {
+  uint8_t code;
+  unsigned modes;             // the modes that allow the command, one bit each
+  bool refusedWhileRunning;   // a running script refuses the command
+  int addressLimit;           // first start address out of range, 0 when none is checked
+  uint8_t addressRejection;   // answers a start address out of range, 0 when none is checked
 };
 
-// Two gates: the mode mask from the table, then the script rule. For example, cdgSetElectrode in
-// Idle gives bit(modeDirect) & bit(modeIdle) == 0, so it is rejected.
-bool allowedNow(uint8_t code) {
-  if ((ALLOWED_MODES[code] & bit(device.mode)) == 0) return false;
-  // A running script keeps the device in Run Scr until it stops or Run Scr is deselected.
-  const bool selects = code == cdgSelectModeDirect || code == cdgSelectModePgmScr || code == cdgSelectModeRunScr;
-  // Run and Run Armed are refused while running too, so a command never calls startScript over a
-  // running script; Stop and Deselect Run Scr still pass.
-  if (device.script.running && (selects || code == cdgScrRun || code == cdgScrRunArmed)) return false;
-  return true;
+// Indexed by command code, so row k is the command with code k; the static_assert below holds the
+// rows to that.
+// A running script keeps the device in Run Scr until it stops or Run Scr is deselected, so the
+// three Selects are refused while it runs. Run and Run Armed are refused too, so a command never
+// calls startScript over a running script; Stop and Deselect Run Scr still pass.
+constexpr CommandRule COMMAND_RULES[COMMAND_COUNT] = {
+  {cdgNOP,                ALL_MODES,              false, 0, 0},
+  {cdgInit,               ALL_MODES,              false, 0, 0},
+  {cdgSelectModeDirect,   SELECTABLE,             true,  0, 0},
+  {cdgDeselectModeDirect, bit(modeDirect),        false, 0, 0},
+  {cdgSelectModePgmScr,   SELECTABLE,             true,  0, 0},
+  {cdgDeselectModePgmScr, bit(modeProgramScript), false, 0, 0},
+  {cdgSelectModeRunScr,   SELECTABLE,             true,  0, 0},
+  {cdgDeselectModeRunScr, bit(modeRunScr),        false, 0, 0},
+  {cdgDldMode,            ALL_MODES,              false, 0, 0},
+  {cdgSetElectrode,       bit(modeDirect),        false, 0, 0},
+  {cdgSetAllElectrodes,   bit(modeDirect),        false, 0, 0},
+  {cdgDldAllElectrodes,   NOT_INIT,               false, 0, 0},
+  {cdgScrClearMem,        bit(modeProgramScript), false, 0, 0},
+  {cdgSrcUldMem,          bit(modeProgramScript), false, 0, 0},
+  {cdgScrDldMem,          NOT_INIT,               false, SIM_SCRIPT_MEMORY_SIZE, mdgCmdRejectedDldMemAddrRange},
+  {cdgScrArm,             WORKING,                false, SIM_SCRIPT_MEMORY_SIZE, mdgCmdRejectedScrArmAddr},
+  {cdgScrDisarm,          WORKING,                false, 0, 0},
+  {cdgScrDldArmed,        WORKING,                false, 0, 0},
+  {cdgScrRun,             bit(modeRunScr),        true,  SIM_SCRIPT_MEMORY_SIZE, mdgCmdRejectedScrRunAddr},
+  {cdgScrRunArmed,        bit(modeRunScr),        true,  0, 0},
+  {cdgScrStop,            bit(modeRunScr),        false, 0, 0},
+  {cdgScrTraceOn,         WORKING,                false, 0, 0},
+  {cdgScrTraceOff,        WORKING,                false, 0, 0},
+  {cdgDisableLclCtrl,     WORKING,                false, 0, 0},
+  {cdgEnableLclCtrl,      WORKING,                false, 0, 0},
+  {cdgDldFaultStatus,     NOT_INIT,               false, 0, 0},
+  {cdgClearFaultStatus,   NOT_INIT,               false, 0, 0},
+  {cdgDldRAM,             NOT_INIT,               false, SIM_RAM_SIZE, mdgCmdRejectedDldRAMAddrRange},
+  {cdgDldTilt,            TILT_MODES,             false, 0, 0},
+  {cdgCalibrate,          TILT_MODES,             false, 0, 0},
+  {cdgTiltLoop,           TILT_MODES,             false, 0, 0},
+};
+
+// A row is valid at its own code only, with at least one mode, and with an address limit and its
+// rejection given together or not at all. A row left out is zero-filled and fails here.
+constexpr bool rowValid(const CommandRule& rule, int row) {
+  return rule.code == row && rule.modes != 0 && (rule.addressLimit > 0) == (rule.addressRejection != 0);
+}
+constexpr bool rowsValidFrom(int row) {
+  return row == COMMAND_COUNT || (rowValid(COMMAND_RULES[row], row) && rowsValidFrom(row + 1));
+}
+static_assert(rowsValidFrom(0), "COMMAND_RULES needs one complete row per command, in cdg code order");
+
+// Two gates: the mode mask, then the script rule. For example, cdgSetElectrode in Idle gives
+// bit(modeDirect) & bit(modeIdle) == 0, so it is rejected.
+bool allowedNow(const CommandRule& rule) {
+  if ((rule.modes & bit(device.mode)) == 0) return false;
+  return !(device.script.running && rule.refusedWhileRunning);
+}
+
+// The start address is the two bytes after the code, low byte first. They are read only for a rule
+// with a limit, and the length check has then made sure that they are there.
+bool addressInRange(const CommandRule& rule, const uint8_t* p) {
+  return rule.addressLimit == 0 || word(p + 1) < rule.addressLimit;
 }
 
 // Selecting the mode the device is already in only acknowledges with mdgCmdAccepted; changeMode
@@ -76,22 +99,30 @@
 // The count is clamped first to the bytes left from the address to the end of the source, then to
 // SIM_MAX_DOWNLOAD. For example, two bytes before the end with 10 requested sends 2 bytes, a
 // 5-byte message of code, address low, address high and data.
-void sendDownload(int64_t t, uint8_t code, int address, const uint8_t* source, int available, int count) {
+// p is the download command: its code, the start address and the count requested. The rule's
+// address limit is also the size of the source, and the address has already been checked against
+// it, so at least one byte is available.
+void sendDownload(int64_t t, uint8_t code, const CommandRule& rule, const uint8_t* p, const uint8_t* source) {
+  const int address = word(p + 1);
+  const int available = rule.addressLimit - address;
+  int count = p[3];
   if (count > available) count = available;
   if (count > SIM_MAX_DOWNLOAD) count = SIM_MAX_DOWNLOAD;
   uint8_t message[SIM_MAX_PAYLOAD];
   message[0] = code;
   message[1] = low(address);
   message[2] = high(address);
-  std::memcpy(message + 3, source, static_cast<size_t>(count));
+  std::memcpy(message + 3, source + address, static_cast<size_t>(count));
   send(t, message, count + 3);
 }
 
 }  // namespace
 
 // The checks run in a fixed order, and each failure sends one rejection and stops: the code range
-// comes first because commandLength and ALLOWED_MODES are indexed by it. p[0] is always present
-// because frameComplete rejects empty payloads.
+// comes first because commandLength and COMMAND_RULES are indexed by it, and the start address
+// comes last because it can be read only once the length is known to be right. A case checks only
+// what its rule cannot express. p[0] is always present because frameComplete rejects empty
+// payloads.
 void handleCommand(int64_t t, const uint8_t* p, int length) {
   const uint8_t code = p[0];
   if (code >= COMMAND_COUNT) { send2(t, mdgCmdRejectedInvalidCdg, code); return; }
@@ -99,7 +130,10 @@
   // length of 19, for example, carries 16 data bytes.
   const bool lengthOk = code == cdgSrcUldMem ? (length >= 4 && length <= 19) : length == commandLength(code);
   if (!lengthOk) { send3(t, mdgCmdRejectedLengthToCdgBad, code, static_cast<uint8_t>(length)); return; }
-  if (!allowedNow(code)) { send2(t, mdgCmdRejectedInvalidMode, code); return; }
+  const CommandRule& rule = COMMAND_RULES[code];
+  if (!allowedNow(rule)) { send2(t, mdgCmdRejectedInvalidMode, code); return; }
+  // The rejection echoes the two address bytes as they came.
+  if (!addressInRange(rule, p)) { send3(t, rule.addressRejection, p[1], p[2]); return; }
 
   switch (code) {
     case cdgNOP:
@@ -145,6 +179,7 @@
     case cdgSrcUldMem: {
       const int address = word(p + 1);
       const int count = length - 3;
+      // This range check is not in COMMAND_RULES because it needs the count as well as the address.
       // The whole upload must fit before anything is written; at address SIM_SCRIPT_MEMORY_SIZE -
       // 4 with 5 bytes, memory is left unchanged and the reply echoes the address bytes and count.
       if (address + count > SIM_SCRIPT_MEMORY_SIZE) {
@@ -157,16 +192,12 @@
       send(t, m, 4);
       break;
     }
-    case cdgScrDldMem: {
-      const int address = word(p + 1);
-      // Only the start address is checked here; sendDownload trims the count to the end of memory.
-      if (address >= SIM_SCRIPT_MEMORY_SIZE) { send3(t, mdgCmdRejectedDldMemAddrRange, p[1], p[2]); break; }
-      sendDownload(t, mdgScrMemDld, address, device.memory + address, SIM_SCRIPT_MEMORY_SIZE - address, p[3]);
-      break;
-    }
+    case cdgScrDldMem:
+      // Only the start address has been checked; sendDownload trims the count to the end of memory.
+      sendDownload(t, mdgScrMemDld, rule, p, device.memory);
+      break;
     case cdgScrArm: {
       const int address = word(p + 1);
-      if (address >= SIM_SCRIPT_MEMORY_SIZE) { send3(t, mdgCmdRejectedScrArmAddr, p[1], p[2]); break; }
       // The address is range-checked when armed, so Run Armed can later start from it without
       // checking again.
       device.armed = true;
@@ -183,12 +214,9 @@
       if (device.armed) sendAddress(t, mdgScrArmed, device.armedAddress);
       else send1(t, mdgScrDisarmed);
       break;
-    case cdgScrRun: {
-      const int address = word(p + 1);
-      if (address >= SIM_SCRIPT_MEMORY_SIZE) { send3(t, mdgCmdRejectedScrRunAddr, p[1], p[2]); break; }
-      startScript(t, address);
-      break;
-    }
+    case cdgScrRun:
+      startScript(t, word(p + 1));
+      break;
     case cdgScrRunArmed:
       if (!device.armed) { send1(t, mdgCmdRejectedScrRunNotArmed); break; }
       startScript(t, device.armedAddress);
@@ -227,13 +255,11 @@
       if (device.mode == modeFault) changeMode(t, modeIdle, -1);
       break;
     case cdgDldRAM: {
-      const int address = word(p + 1);
-      if (address >= SIM_RAM_SIZE) { send3(t, mdgCmdRejectedDldRAMAddrRange, p[1], p[2]); break; }
       // The whole RAM is snapshotted at time t into a local buffer, and the requested window is
       // sent from that copy.
       uint8_t ram[SIM_RAM_SIZE];
       simRamSnapshot(t, ram);
-      sendDownload(t, mdgRAMDld, address, ram + address, SIM_RAM_SIZE - address, p[3]);
+      sendDownload(t, mdgRAMDld, rule, p, ram);
       break;
     }
     case cdgDldTilt:
